The tests for OrderedEmitter cover nested emission only when nothing else is waiting, and they treat nested emission and throwing announcements as separate subjects. Please cover the combinations. When another announcement already waits behind the outer one, it should come before the nested one, both should be made before the outer emit returns, and a late emit for the waiting one should not make it again. A throw from a nested announcement, or from the one around it, should be logged once and hold up no other. Owners rely on this order whenever announcements trigger further changes.

The nested emission check that exists today ends in `ElementsAre("outer", "inner")`. It has exactly two announcements, so it shows that the inner one is made after the outer one and before the outer `emit` returns. It says nothing about a third announcement that is already waiting when the inner one is queued. The opening comment names nested emission and announcements that throw as two subjects side by side, and neither is described as meeting the other.

Both combinations are part of what the class promises. Its documentation says that a nested announcement is made after those that stand before it, before the outer `emit()` returns, and that whatever an announcement throws is logged. The class also keeps track of the last ticket that a nested `emit()` has left to the outer one. That is probably where a mistake would hide, because the outer call then has to go on past its own ticket.

For the waiting announcement I queue `outer` and `between` first, and emit neither until both are queued. Only `outer` is then emitted, and while it runs it queues and emits the inner one. The queue order is therefore outer, between, inner. An implementation that made the inner announcement directly after the outer one would give "outer", "inner" in the two-announcement case, which is exactly what the present expectation accepts. In the new case it would give "outer", "inner", "between" or leave "between" out, and the expectation of "outer", "between", "inner" would fail.

The same setup lets me cover the owner who comes late. The ticket held in `between` is emitted by nobody until the outer call has returned, yet its announcement has to be made by then. When `emit(between)` follows, it should find the work done and return. I check the complete sequence a second time instead of only its length, so a repeated "between" at the end would show, and so would any other change in the list. If that call waited for something that never comes, the test would hang, which is also a clear sign.

For throwing, one outer announcement emits two nested ones and then throws itself. The first nested one throws "broken inner", the second sets `made`, and the outer one ends with "broken outer". I expect one line at error level for each of the two texts, and `made` to be true. This covers a throw on either side of the nesting: the outer throw must not make the emitter forget the tickets left to it, and the inner throw must not stop the announcement behind it. The two texts differ, so each count belongs to one announcement.

I considered using a second thread to place the waiting announcement, since in practice it would often belong to another thread. That would need a latch to fix the order in which the tickets are given out, and it would test no more about this order than one thread does. With a single thread the sequence is deterministic, and a failure prints the same list every time. Contention is already named in the opening comment as a subject of its own.

I keep the two new cases apart from the existing ones instead of extending those. The two-announcement case is the simplest statement of nesting, and if it fails together with the new one, that already tells the reader where to look. The opening comment lists what is tested, so it has to mention the waiting announcements and the nested throws too. The new test also declares a vector of `std::string`, while the includes go from `<stdexcept>` straight to `<thread>`, so I add `<string>` there instead of depending on another header to bring it in.

No production code has to change for this. The expectations come from the documented contract of the class, and running the tests still has to confirm that the implementation keeps to it in these combinations. If one of them fails, I would treat that as a defect in the emitter and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests OrderedEmitter for order under contention, nested emission, emitters that call each other
- * from announcements, and announcements that throw. In the first test eight threads each queue 500
+ * Tests OrderedEmitter for order under contention, nested emission with and without others waiting
+ * in between, emitters that call each other from announcements, and announcements that throw, also
+ * in and around a nested emission. In the first test eight threads each queue 500
  * numbered announcements and emit them.
  */
 #include <common/orderedemitter.hpp>
@@ -10,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,25 @@
   EXPECT_THAT(announced, testing::ElementsAre("outer", "inner"));
 }
 
+TEST(OrderedEmitter, nestedEmissionComesAfterThoseThatWaitAlreadyAndNoneIsMadeTwice)
+{
+  common::OrderedEmitter emitter;
+  std::vector<std::string> announced;
+  const auto outer = emitter.queue(
+      [&]
+      {
+        emitter.emit(emitter.queue([&] { announced.emplace_back("inner"); }));
+        announced.emplace_back("outer");
+      });
+  // Queued before outer runs, so it stands before the inner one that outer queues.
+  const auto between = emitter.queue([&] { announced.emplace_back("between"); });
+  emitter.emit(outer);
+  EXPECT_THAT(announced, testing::ElementsAre("outer", "between", "inner"));
+  // Its own emit comes late and finds it made.
+  emitter.emit(between);
+  EXPECT_THAT(announced, testing::ElementsAre("outer", "between", "inner"));
+}
+
 TEST(OrderedEmitter, announcementsThatEmitCrosswiseDoNotWaitForEachOther)
 {
   common::OrderedEmitter left;
@@ -110,4 +131,22 @@
   EXPECT_TRUE(made);
 }
 
+TEST(OrderedEmitter, announcementsThatThrowInAndAroundANestedEmissionHinderNoOther)
+{
+  common::OrderedEmitter emitter;
+  vu::log::Capture log;
+  bool made = false;
+  emitter.emit(emitter.queue(
+      [&]
+      {
+        emitter.emit(emitter.queue([] { throw std::runtime_error("broken inner"); }));
+        emitter.emit(emitter.queue([&] { made = true; }));
+        // Both nested tickets are left to the outer call, which makes them in spite of this.
+        throw std::runtime_error("broken outer");
+      }));
+  EXPECT_EQ(log.count(vu::log::Level::Error, "broken outer"), 1U);
+  EXPECT_EQ(log.count(vu::log::Level::Error, "broken inner"), 1U);
+  EXPECT_TRUE(made);
+}
+
 } // namespace
